When a whole statement is marked, a row recognised by its bank id leaves the operation it was imported as free to answer for another row. If an overlapping statement holds one fare already imported and a new one of the same day, amount and words, the new fare comes back as `SameOperation` and looks recorded when it is not. A row with a known bank id should account for its own operation, whatever the order of the rows, and a repeated id should account for one operation only. Such rows must still answer `SameBankId`, and single-row lookups must stay as they are.

`Match` begins with the bank id. When the id is in `knownIds`, it returns `SameBankId` at once, before it computes an amount or looks at any entry. That is right for the row itself, but it also means that `taken` is never touched for such a row. `Mark` shares `taken` between all rows so that an operation answers for one row at most, and a row recognised by its id falls outside that accounting.

Suppose the index holds one operation of -50 on day 100 with the note "Metro", which an earlier import wrote for bank id "A1". The new statement has two rows on day 100, both with -5000 hundredths and the words "Metro", with ids "A1" and "A2", and only "A1" is known. Today the first row gives `SameBankId` and leaves the operation free. The second row then finds that operation and gives `SameOperation`, although nothing in the document records it. With the new lines the first row still gives `SameBankId` but takes the operation, so the second row gives `None`.

The operation therefore has to be claimed even though the id already settles the answer. I keep the early return for the case where `taken` is null, because there is nothing to claim then. `Find` passes null, so a single-row lookup keeps both its answer and its cost. With a `taken` vector, a known row goes on into the same search by amount and day window, and every exit it can reach returns `SameBankId`. That includes the exit for hundredths that do not round to an `Amount`.

Claiming inside the present day order is not enough. If "A2" comes before "A1" in the statement, or lies one day earlier, it reaches the operation first and is still marked `SameOperation`. So `Mark` moves the rows with known ids to the front after sorting by day. I use `std::stable_partition`, which keeps the day order inside both groups, so the rows without a known id still meet the remaining operations in ascending day order. The result is still written to `marks[i]`, so callers get the answers in the order of their rows.

Which operation a known row claims also matters. Taking the first match in the window, as other rows do, could pick an operation three days earlier that the user typed by hand for a different payment. An import probably records the row on its own day, and it writes the note that `ImportNote` gives. I therefore rank the candidates by a pair: first whether the note differs from the import note, then the number of days between the operation and the row. The smallest pair wins.

The note has to come first in that pair because of rounding. Take a known row of -10040 hundredths with the words "Metro", imported as -100 with the note "Metro (100,40)". Beside it on the same day lies an operation of -100 with the note "Metro", typed by hand for another row of -10030. If the known row took the plain "Metro", the other row would be left with "Metro (100,40)", which equals neither of its two notes, and it would come back as `None`. With the ranking, the known row takes the note with the amount and the other row still gives `SameOperation`.

One id names one operation, so a statement that lists a known id twice should not use up two. `Mark` keeps a set of the ids that have already claimed and passes null instead of `&taken` for a repeat, which then gets `SameBankId` from the early return. The set holds views into the `bankId` strings of `rows`, and those strings outlive it.

A limit remains where the user has deleted the imported operation and typed a similar one for another row. The known row may then claim the typed one, and the other row gives `None`. The recorded data cannot tell these two situations apart when the amounts are whole, because both notes are then the bare words. I accept this, since one recorded operation facing two rows should answer for only one of them.

Known rows now cost a search and two built notes in `Mark`, where they used to cost one hash lookup. The search stops as soon as it meets a free operation with the import note on the row's own day, which should be the usual case for an untouched import. The comment that says most rows never build the notes would no longer hold for a statement full of known ids, so I reword it. The claim about pairing as many rows as possible now applies to the rows without a known id and the operations left to them, and its comment should say so.

Tests should pin down the two fares in both row orders, and the new fare one day before the known one. They should also cover the -10040 and -10030 pair, and a known id listed twice next to a hand-recorded operation that must still answer for its own row. A last check should confirm that `Find` on the row with "A2" still gives `SameOperation`, because a single lookup knows nothing of the other rows.

@@ -3,9 +3,10 @@
  * already there. The constructor gathers expense entries paid from the account and movements into
  * and out of it, each with a signed amount, and sorts them once. Match checks the bank id first,
  * then binary-searches the rows of the same rounded amount inside a day window and compares notes.
- * Mark runs Match over rows in day order with one shared `taken` vector, so each indexed operation
- * pairs with one row at most. Entries keep views of note text, so the index holds only while the
- * document's notes and movements stay unchanged.
+ * Mark runs Match over rows in day order, those with a known bank id first, with one shared `taken`
+ * vector, so each indexed operation pairs with one row at most: a row known by its id takes the
+ * operation it was imported as, which then answers for no other row. Entries keep views of note
+ * text, so the index holds only while the document's notes and movements stay unchanged.
  */
 #include "statement/Duplicates.h"
 
@@ -20,6 +21,15 @@
 #include <tuple>
 
 namespace tamblero {
+
+namespace {
+
+// Whether the row's bank id is one of an operation imported before; an empty id names none.
+bool IsKnown(const StatementRow& row, const std::unordered_set<std::u16string>& knownIds) {
+    return !row.bankId.empty() && knownIds.contains(row.bankId);
+}
+
+} // namespace
 
 CDuplicateIndex::CDuplicateIndex(const CExpenseGroup& root, const CMovementList& movements,
                                  const CNoteTable& notes, const CAccount* account) {
@@ -55,14 +65,17 @@
 Duplicate CDuplicateIndex::Match(const StatementRow& row,
                                  const std::unordered_set<std::u16string>& knownIds,
                                  std::vector<bool>* taken) const {
-    if (!row.bankId.empty() && knownIds.contains(row.bankId)) {
+    // A known id settles the answer. With `taken`, the search still goes on to the operation the
+    // row was imported as, so that it answers for no other row.
+    const bool known = IsKnown(row, knownIds);
+    if (known && taken == nullptr) {
         return Duplicate::SameBankId;
     }
     const std::optional<Amount> amount = RoundToWhole(row.hundredths);
-    // A row whose hundredths do not round to an Amount can match no operation: its bank id was
-    // already checked.
+    // A row whose hundredths do not round to an Amount can match no operation: only its bank id
+    // can answer for it.
     if (!amount) {
-        return Duplicate::None;
+        return known ? Duplicate::SameBankId : Duplicate::None;
     }
     // The window is day-3 to day+3, with the start held at 0: day 10 gives 7 to 13 and day 2 gives
     // 0 to 5.
@@ -76,45 +89,72 @@
     // Made only where an operation of the amount is near the day.
     std::optional<std::u16string> imported;
     std::u16string words;
+    // For a known row, the best operation so far and how far it is from what the import wrote:
+    // whether its note differs, then the days between. It starts past every operation's.
+    std::optional<std::size_t> own;
+    std::pair<bool, DayNumber> ownDistance{true, kDuplicateDays + 1};
     for (; it != m_entries.end() && it->amount == *amount && it->day <= last; ++it) {
         const auto at = static_cast<std::size_t>(it - m_entries.begin());
         if (taken != nullptr && (*taken)[at]) {
             continue;
         }
-        // The two notes are built lazily, on the first free entry in the window, so most rows
-        // never build them.
+        // The two notes are built lazily, on the first free entry in the window, so a row without
+        // one never builds them.
         if (!imported) {
             imported = ImportNote(row);
             words = CleanNote(row.description);
         }
         // Either the note an import writes or the cleaned bank words counts, since the user may
         // have typed the latter by hand.
-        if (it->note == *imported || it->note == words) {
+        if (it->note != *imported && it->note != words) {
+            continue;
+        }
+        if (!known) {
             if (taken != nullptr) {
                 (*taken)[at] = true;
             }
             return Duplicate::SameOperation;
         }
+        const DayNumber apart = it->day > row.day ? it->day - row.day : row.day - it->day;
+        const std::pair<bool, DayNumber> distance{it->note != *imported, apart};
+        if (distance < ownDistance) {
+            own = at;
+            ownDistance = distance;
+        }
+        // The import's note on the row's own day: nothing can be nearer.
+        if (!ownDistance.first && ownDistance.second == 0) {
+            break;
+        }
     }
-    return Duplicate::None;
+    if (own) {
+        (*taken)[*own] = true;
+    }
+    return known ? Duplicate::SameBankId : Duplicate::None;
 }
 
 std::vector<Duplicate>
 CDuplicateIndex::Mark(const std::vector<StatementRow>& rows,
                       const std::unordered_set<std::u16string>& knownIds) const {
-    // Rows by day, each taking the earliest operation left that it matches: with windows of one
-    // width, that pairs as many rows as can be paired.
+    // Rows by day, each without a known id taking the earliest operation left that it matches:
+    // with windows of one width, that pairs as many of them as the operations left allow.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps rows of one day in their given order, so the earlier row claims an
     // operation first.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rows[a].day < rows[b].day; });
+    // Rows with a known id go first, still in day order: each takes its own operation before a
+    // row that only resembles it can.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return IsKnown(rows[i], knownIds); });
     // One flag for each indexed entry, in m_entries' order, shared by every Match of this call.
     std::vector<bool> taken(m_entries.size());
     std::vector<Duplicate> marks(rows.size(), Duplicate::None);
+    // An id names one operation: a row that repeats a known id takes no second one.
+    std::unordered_set<std::u16string_view> claimed;
     for (const std::size_t i : order) {
-        marks[i] = Match(rows[i], knownIds, &taken);
+        const bool repeated = IsKnown(rows[i], knownIds) && !claimed.emplace(rows[i].bankId).second;
+        marks[i] = Match(rows[i], knownIds, repeated ? nullptr : &taken);
     }
     return marks;
 }
